The achievement screen tests leave several edge cases unchecked. Among the counter thresholds, only the class 30 kill count is tried one short of its goal. Crafts 5 and 6 at level 1, the levels next to 5 and 15, and achievement numbers just outside the valid range are untested too. Cover those. Also pin down that a paid reward stays paid on later entries, that two waiting rewards pay separately onto an existing balance, that dragging off a waiting cell leaves it collectable, that a run-on past either end settles there, and that a displaced list springs back once the finger lifts.

The condition table is where I start. For class 30 kills it has 99 with an empty expected set and 100 with achievement 0, so that threshold is fixed from both sides. The rows for 50 kills of class 35 and for 10 rushes have no such partner. If the screen accepted 40 kills of class 35, the row with 50 would still pass, because it only shows that 50 is enough.

The cheapest remedy is one more row for each of these counters, placed next to the row it complements. 49 kills of class 35 and 9 rushes both expect the empty set. With a threshold wrongly set at 40, the present 50 row still sees state 1 for achievement 1 and passes, while the new 49 row would also see state 1 and fail. That difference is the whole value of these rows.

Item 0 needs slightly more care, because its count feeds two achievements. One use gives achievement 12, and ten uses give 3 and 12 together. Nine uses must therefore expect 12 alone, not an empty set. The row checks that achievement 3 is still out of reach, and that achievement 12 holds for a count between the two that are already tried.

The upgrade levels have the same one-sided shape. Craft 7 at level 1 is already expected to mark nothing, but crafts 5 and 6 appear only at level 2. I add both at level 1 with empty sets. I keep them as separate rows and do not put all three crafts at level 1 together, so that a failure names the craft whose comparison is wrong.

For cleared levels the likely slip is an index that is off by one. Level 5 gives achievement 13 and level 15 gives achievement 14, so I add level 4 and level 14 with nothing expected. An implementation that looked at the slot below would already fail the existing rows. One that accepted either slot would pass them, and the new rows catch that.

Invalid achievement numbers belong in the same loop. ST_Achievement declares conditionMet as a public static function and documents it as false outside 0 to 14, yet the loop here only runs i from 0 up to ACHIEVEMENT_COUNT. I call it with -1 and with ACHIEVEMENT_COUNT after each case. Doing this inside the loop matters, because the last case fills the whole record: a stray match on a neighbouring value has the best chance of showing there. A separate test would have to build that record again.

Next come the rewards. The lines before CellsOfRowsNotAchievedPayNothing end by checking that a saved state of 2 is read back. What I also want fixed is the player's ordinary path: collect, leave, come back. Entry judges the conditions again, so a paid achievement whose condition still holds is exactly the case where a second payment could slip in.

The new test collects row 0 once and then builds the screen twice more, first with killsType30 at 100 and then at 0. Each time the state must be 2 and another tap must leave the coins at 100. The second round covers a condition that no longer holds, where a careless refresh might put the state back to 0. The touch is built again for each screen, because its point comes from the cell rectangles of that screen's own list.

The second payment test starts from 7 coins and not from zero. From zero, assigning the reward and adding it give the same 100, so such a mistake stays hidden. With 7 coins the first payment must give 107, and an assignment would give 100. Achievements 0 and 1 wait at the same time, so after the first tap row 1 must still be at state 1, and its own tap must bring the total to 207. The test also looks at the coins between touchBegan and touchEnded, since a press that has not been released should pay nothing.

Dragging also needs its opposite case. The lines just before InertiaRunsOnFromThirtyDownToOne finish with achievement 1 at state 2 after a release on its cell. The reverse is a finger that goes down on a waiting cell and lifts on a row that has not been earned. If the screen remembered the pressed cell and paid it on release, a player who only meant to scroll would collect by accident.

In the new test only achievement 0 is waiting. The finger presses row 0, pulls the list down by a row and lifts on row 1 where that row now stands. I read row 1's cell again after the move, because its rectangle shifts with the list. The coins must be 0, with states 1 and 0 for the two rows. A plain tap on row 0 in its displaced position then pays 100, which shows that the reward was kept and not merely left unpaid.

For scrolling, the awkward case is a run-on that still has speed when it reaches an end. I place row 0 ten above the window's top and set scrollSpeed to 30. The speed drops by one before each step, so the first step is probably 29, which puts row 0 nineteen below the top, and the spring-back then has to take over. The bottom end gets the mirror image, with the last row's bottom edge ten below the window's bottom and a speed of -30.

I deliberately check where the list rests and not each step of that run. The single steps would tie the test to the exact frame in which the screen notices the overshoot, and that is not what a player cares about. Forty frames are ample for a speed of 30 to die away, and a row that sits exactly on the window's edge with scrollSpeed at 0 is the result worth pinning. Whichever frame hands over to the spring-back, the list has to end there.

Finally, ListStandsStillWhileAFingerHoldsIt stops once it has seen that a held list does not move. A screen that never noticed the finger lifting would pass it. I add the release and one more logic call, and expect row 0 to be 20 higher than before. That is the step the comment in this test already names for a free list displaced by 45. None of this asks the screen for new behaviour, so these checks should hold on the program as it stands, though that still has to be confirmed by running them.

@@ -72,9 +72,12 @@
         {"nothing", [](TARN::CGame&) {}, {}},
         {"99 kills of class 30", [](TARN::CGame& g) { g.killsType30 = 99; }, {}},
         {"100 kills of class 30", [](TARN::CGame& g) { g.killsType30 = 100; }, {0}},
+        {"49 kills of class 35", [](TARN::CGame& g) { g.killsType35 = 49; }, {}},
         {"50 kills of class 35", [](TARN::CGame& g) { g.killsType35 = 50; }, {1}},
+        {"9 rushes", [](TARN::CGame& g) { g.rushCount = 9; }, {}},
         {"10 rushes", [](TARN::CGame& g) { g.rushCount = 10; }, {2}},
         {"one use of item 0", [](TARN::CGame& g) { g.item0Uses = 1; }, {12}},
+        {"nine uses of item 0", [](TARN::CGame& g) { g.item0Uses = 9; }, {12}},
         {"ten uses of item 0", [](TARN::CGame& g) { g.item0Uses = 10; }, {3, 12}},
         {"a sign-in", [](TARN::CGame& g) { g.signInCount = 1; }, {4}},
         {"craft 7 owned", [](TARN::CGame& g) { g.planeOwned[0] = 1; }, {7}},
@@ -82,8 +85,12 @@
         {"craft 5 at level 2", [](TARN::CGame& g) { g.planeUpgradeLevel[0] = 2; }, {9}},
         {"craft 6 at level 2", [](TARN::CGame& g) { g.planeUpgradeLevel[1] = 2; }, {9, 11}},
         {"craft 7 at level 2", [](TARN::CGame& g) { g.planeUpgradeLevel[2] = 2; }, {9, 10}},
+        {"craft 5 at level 1", [](TARN::CGame& g) { g.planeUpgradeLevel[0] = 1; }, {}},
+        {"craft 6 at level 1", [](TARN::CGame& g) { g.planeUpgradeLevel[1] = 1; }, {}},
         {"craft 7 at level 1", [](TARN::CGame& g) { g.planeUpgradeLevel[2] = 1; }, {}},
+        {"level 4 cleared", [](TARN::CGame& g) { g.levelCleared[4] = 1; }, {}},
         {"level 5 cleared", [](TARN::CGame& g) { g.levelCleared[5] = 1; }, {13}},
+        {"level 14 cleared", [](TARN::CGame& g) { g.levelCleared[14] = 1; }, {}},
         {"level 15 cleared", [](TARN::CGame& g) { g.levelCleared[15] = 1; }, {14}},
         {"everything",
          [](TARN::CGame& g) {
@@ -104,6 +111,9 @@
         open();
         for (int i = 0; i < ST_Achievement::ACHIEVEMENT_COUNT; ++i)
             EXPECT_EQ(game->achievementState[i], c.met.count(i) ? 1 : 0) << c.name << ", achievement " << i;
+        // No record, not even the full one, meets an achievement that does not exist.
+        for (const int i : {-1, ST_Achievement::ACHIEVEMENT_COUNT})
+            EXPECT_FALSE(ST_Achievement::conditionMet(*game, i)) << c.name << ", achievement " << i;
     }
 }
 
@@ -142,6 +152,47 @@
     TARN::Recorder::readGameData();
     EXPECT_EQ(game->coins, 100);
     EXPECT_EQ(game->achievementState[0], 2);
+}
+
+TEST_F(AchievementTest, PaidRewardStaysPaidOnLaterEntries)
+{
+    game->killsType30 = 100;
+    ST_Achievement* s = open();
+    eng::Touch t = statusCell(s, 0);
+    s->touchBegan(&t);
+    s->touchEnded(&t);
+    ASSERT_EQ(game->achievementState[0], 2);
+    // The screen is built anew with the condition still met, then with it no longer met.
+    for (const int kills : {100, 0}) {
+        game->killsType30 = kills;
+        s = open();
+        EXPECT_EQ(game->achievementState[0], 2) << kills << " kills";
+        t = statusCell(s, 0);
+        s->touchBegan(&t);
+        s->touchEnded(&t);
+        EXPECT_EQ(game->coins, 100) << kills << " kills";
+    }
+}
+
+TEST_F(AchievementTest, WaitingCellsPayOneAtATimeOntoTheBalance)
+{
+    // From a balance of 7, a reward that replaced the coins instead of adding to them would show.
+    game->coins = 7;
+    game->killsType30 = 100;  // achievement 0
+    game->killsType35 = 50;   // achievement 1
+    ST_Achievement* s = open();
+    eng::Touch t = statusCell(s, 0);
+    s->touchBegan(&t);
+    // The press alone pays nothing.
+    EXPECT_EQ(game->coins, 7);
+    s->touchEnded(&t);
+    EXPECT_EQ(game->coins, 107);
+    EXPECT_EQ(game->achievementState[1], 1);
+    t = statusCell(s, 1);
+    s->touchBegan(&t);
+    s->touchEnded(&t);
+    EXPECT_EQ(game->coins, 207);
+    EXPECT_EQ(game->achievementState[1], 2);
 }
 
 TEST_F(AchievementTest, CellsOfRowsNotAchievedPayNothing)
@@ -183,6 +234,32 @@
     // state 0.
     EXPECT_EQ(game->coins, 100);
     EXPECT_EQ(game->achievementState[1], 2);
+}
+
+TEST_F(AchievementTest, DragOffAWaitingCellLeavesItWaiting)
+{
+    game->killsType30 = 100;  // achievement 0
+    ST_Achievement* s = open();
+    const eng::Touch cell = statusCell(s, 1);
+    // Down on row 0's waiting cell, a row further down, and up on row 1, which is not achieved.
+    eng::Touch t = statusCell(s, 0);
+    s->touchBegan(&t);
+    t.prevX = t.x;
+    t.prevY = t.y;
+    t.y = cell.y;
+    s->touchMoved(&t);
+    const eng::Touch moved = statusCell(s, 1);
+    t.x = moved.x;
+    t.y = moved.y;
+    s->touchEnded(&t);
+    EXPECT_EQ(game->coins, 0);
+    EXPECT_EQ(game->achievementState[0], 1);
+    EXPECT_EQ(game->achievementState[1], 0);
+    // The reward is not lost: a tap on row 0 where it now stands collects it.
+    t = statusCell(s, 0);
+    s->touchBegan(&t);
+    s->touchEnded(&t);
+    EXPECT_EQ(game->coins, 100);
 }
 
 TEST_F(AchievementTest, InertiaRunsOnFromThirtyDownToOne)
@@ -250,6 +327,28 @@
     EXPECT_EQ(steps, (std::vector<int>{20, 20, 10, 0}));
 }
 
+TEST_F(AchievementTest, RunOnPastAnEndSettlesAtThatEnd)
+{
+    ST_Achievement* s = open();
+    const int window = rect(kForm, ST_Achievement::BLOCK_WINDOW, 1);
+    const int windowBottom = window + rect(kForm, ST_Achievement::BLOCK_WINDOW, 3);
+    // Only 10 are left to the top, far less than a speed of 30 runs. Where the list comes to rest
+    // is what counts here, not the single steps.
+    s->moveAchiList(-10);
+    s->scrollSpeed = 30;
+    for (int f = 0; f < 40; ++f) s->logic();
+    EXPECT_EQ(rowTop(s, 0), window);
+    EXPECT_EQ(s->scrollSpeed, 0);
+
+    // The same at the other end, with row 14's bottom 10 below the window's bottom.
+    TARN::GB_Node* last = s->cellLists[0]->getLastNode();
+    s->moveAchiList(windowBottom + 10 - (last->getboxRect()[1] + last->getboxRect()[3]));
+    s->scrollSpeed = -30;
+    for (int f = 0; f < 40; ++f) s->logic();
+    EXPECT_EQ(last->getboxRect()[1] + last->getboxRect()[3], windowBottom);
+    EXPECT_EQ(s->scrollSpeed, 0);
+}
+
 TEST_F(AchievementTest, ListStandsStillWhileAFingerHoldsIt)
 {
     ST_Achievement* s = open();
@@ -262,6 +361,10 @@
     const int before = rowTop(s, 0);
     s->logic();
     EXPECT_EQ(rowTop(s, 0), before);
+    // Once the finger lifts, the spring-back starts with the next frame.
+    s->touchEnded(&t);
+    s->logic();
+    EXPECT_EQ(rowTop(s, 0), before - 20);
 }
 
 TEST_F(AchievementTest, TouchedRowStaysMarkedUntilATouchElsewhere)
